The captcha tests leave several promises of the verifier unchecked. The solver in the tests hashes with the same function as the verifier, so a change of hash would go unnoticed although browsers would stop working. The tests cannot produce an answer that lacks its challenge, number, salt or signature, and a refused table case does not show that its alteration was the reason. Please cover these points, along with several challenges open at once, a challenge issued by another verifier with the same key, and the expiry second itself. Existing checks must stay.

These tests play both sides of the proof-of-work exchange: they issue a challenge, solve it by brute force, and pass the wrapped answer to `Verify`. That works well for the main path, but it has a blind spot. The test's `solve` and the verifier probably both go through `hashHex`, so both sides would follow any change to that function and still agree with each other. The browser computes its own SHA-256 and would not follow.

A concrete case shows this. If `hashHex("12", 3)` began to return some other 64-digit hex digest, a challenge would be issued with the new digest, `solve` would find its number with the new digest, and the round trip would still succeed. What is missing is a value that comes from outside the program. The SHA-256 of the text `123` is a published constant beginning with `a665a459`, and salt `12` followed by number 3 is exactly that text. Under the new test a different digest fails at once.

I want two such digests rather than one. The second is salt `123` with number 456, which is the text `123456`. It has a number of several digits, so it also pins that the number is written in decimal with no separator or padding, which is what the header promises for `hashHex`.

The second gap comes from how `solutionJSON` builds its text. It concatenates the challenge, number, salt and signature unconditionally, and its last parameter, `extra`, can only put text in front of them. A test can therefore leave out or replace the algorithm, but it has no way to leave out the salt, for example. The header names four members that a solution consists of, and no answer built by this helper can lack one of them.

I could add four boolean parameters, or write separate JSON strings by hand in the new test. Booleans read badly at the call site, and handwritten JSON would repeat the format that the helper exists to hold. Instead I make the last parameter a map from member name to an optional JSON value. A value sets or adds a member, and `std::nullopt` leaves it out. I prefer `std::nullopt` to a special string, because every string then keeps its plain meaning as text to paste.

The first two parameters of `solutionJSON` stay as they are, so calls that pass only a challenge and a number need no change. A `std::map` iterates in key order, and for these names that order is algorithm, challenge, number, salt, signature, which is the order the concatenation uses today. For number `47312` the plain call therefore yields the same bytes as before: `{"algorithm":"SHA-256","challenge":"…","number":47312,` and so on. The algorithm now comes from the challenge's own `Algorithm` field, which the header documents as always `SHA-256`.

The two existing algorithm cases translate directly. Passing an empty `extra` becomes `{{"algorithm", std::nullopt}}`, and the text now starts at `"challenge"` exactly as it did. The MD5 case becomes `{{"algorithm", quoted("MD5")}}` and produces the same JSON as the raw string did. Both still expect acceptance. With the same parameter I add a case carrying an extra `took` member. The codec header says unknown keys are ignored, and an answer with another algorithm value is already accepted, so I expect this one to pass too.

The missing-member test needs care with the number. The codec leaves a field untouched when its key is absent, so a missing number is probably read as 0. If the secret number happened to be 0, such an answer could be judged correct, and the test would fail about once in a hundred thousand runs. I therefore issue again until the solved number is not 0. The loop also ends if `solve` fails and returns -1, in which case the later check of the complete answer reports the problem.

The table of cases has a weakness of its own. Its loop makes a single `Verify` call and compares the result with `tc.ok`. When a case expects false, any reason for false satisfies it, including a mistake in how the challenge was issued or solved. I want each case followed by the unaltered solution on the same verifier, with the opposite expectation.

That second call is useful in both directions. For the case with a quoted number, the first call gives false and the plain answer must then give true, so the quotes were the reason and the refusal did not use up the challenge. For the white-space case, the first call gives true and the plain answer must then give false, because the header says that an accepted challenge is not accepted again. Today the loop would learn neither fact. The loop now needs the number twice, so I keep it in a local variable, which also avoids a second brute-force search.

I also add two tampered cases that rest on the signature covering the salt and the challenge together, as the header documents. In one, the challenge is replaced by the correct hash for `n + 1` and that number is sent. The hash and number agree, so only the signature can tell the difference. In the other, the signature is genuine and made with the same key, but it belongs to a different challenge. The salts have a random part, so the two signatures differ.

Two short tests cover what the verifier remembers. With two challenges open, accepting the second must not spend the first, and each must then be refused on repetition. Separately, the header says that no state is kept per challenge before acceptance, so a verifier that never issued a challenge must accept its solution if it holds the same key. This is the situation after a server restart. I move the second verifier's clock nine minutes ahead, which is still within the ten-minute lifetime.

The last point is the edge of that lifetime. The expiry test refuses a solution one second too late, then goes two seconds back and accepts it, so the second between the two is never tried. A challenge works only once, so I need another one with the same expiry. Issuing `late` while the clock stands still gives me that. After the existing checks I advance the clock by one second, to ten minutes after issue, and expect acceptance. This depends on the comparison being made in whole seconds, since the test's starting time usually has a fraction, and that is worth confirming in the implementation.

The description at the top also needs a small correction. It says that tampered cases change a copy of the challenge, and that the verifier then sees one wrong part. Now some cases change members of the answer instead, and one changes the challenge and the number together. I reword it and mention the follow-up with the untouched answer. For the new helper I need `<map>` and `<optional>`, both from the standard library, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Runs the proof-of-work exchange from both ends: a test issues a challenge, finds its number by
  * brute force, wraps the answer as base64 JSON and hands it to the verifier. Tampered cases change
- * a copy of the challenge before it is wrapped, so the verifier sees a well-formed answer with one
- * wrong part. Time comes from a field that the tests move by hand, which lets expiry be checked
- * without waiting.
+ * a copy of the challenge, or members of the answer, before it is wrapped; the table of cases then
+ * tries the untouched answer too, which shows that the change was the reason for a refusal. Time
+ * comes from a field that the tests move by hand, which lets expiry be checked without waiting.
  */
 #include "internal/captcha/captcha.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "internal/base/encoding.h"
@@ -34,12 +36,28 @@
 
 std::string payload(std::string_view json) { return base::Base64Encode(json); }
 
-// number is pasted in unquoted, so a caller can pass a quoted text to change its JSON type. extra
-// must be empty or end with its own comma.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Members of a solution by name: the JSON value to give each, or nullopt to leave it out.
+using Members = std::map<std::string, std::optional<std::string>>;
+
+// The solution of c with changes laid over its members. number and the values in changes are
+// pasted in as they stand, so a caller can pass a quoted text to change a member's JSON type.
 std::string solutionJSON(const Challenge& c, const std::string& number,
-                         const std::string& extra = R"("algorithm":"SHA-256",)") {
-  return "{" + extra + R"("challenge":")" + c.Challenge + R"(","number":)" + number +
-         R"(,"salt":")" + c.Salt + R"(","signature":")" + c.Signature + R"("})";
+                         const Members& changes = {}) {
+  Members members = {{"algorithm", quoted(c.Algorithm)},
+                     {"challenge", quoted(c.Challenge)},
+                     {"number", number},
+                     {"salt", quoted(c.Salt)},
+                     {"signature", quoted(c.Signature)}};
+  for (const auto& [name, value] : changes) members[name] = value;
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    if (!value) continue;
+    if (json.size() > 1) json += ",";
+    json += quoted(name) + ":" + *value;
+  }
+  return json + "}";
 }
 
 // The lambda reads t through this at every call, so changing t moves the verifier's time at once.
@@ -48,6 +66,14 @@
   std::chrono::system_clock::time_point t = std::chrono::system_clock::now();
   Verifier v{kKey, [this] { return t; }};
 };
+
+// solve uses the program's own hashHex, so a round trip would not notice another hash, but the
+// browser would. These are the published SHA-256 digests of "123" and "123456".
+TEST(Captcha, HashesTheSaltFollowedByTheNumberInDecimal) {
+  EXPECT_EQ(hashHex("12", 3), "a665a45920422f9d417e4867efdc4fb8a04a1f3fff1fa07e998e86f7f7a27ae3");
+  EXPECT_EQ(hashHex("123", 456),
+            "8d969eef6ecad3c29a3a629280e686cf0c3f5d5a86aff3ca12020c923adc6c92");
+}
 
 TEST(Captcha, IssuesSignedChallengeInTheBrowsersFormat) {
   Clocked c;
@@ -81,6 +107,44 @@
   EXPECT_FALSE(c.v.Verify(good));
 }
 
+TEST(Captcha, AcceptsEachOfTwoOpenChallengesOnce) {
+  Clocked c;
+  Challenge first = *c.v.Issue();
+  Challenge second = *c.v.Issue();
+  std::string one = payload(solutionJSON(first, std::to_string(solve(first))));
+  std::string two = payload(solutionJSON(second, std::to_string(solve(second))));
+  EXPECT_TRUE(c.v.Verify(two));
+  EXPECT_TRUE(c.v.Verify(one));
+  EXPECT_FALSE(c.v.Verify(two));
+  EXPECT_FALSE(c.v.Verify(one));
+}
+
+// The answer carries all that the check needs besides the key, so a verifier that never issued the
+// challenge accepts it, as after a restart of the server.
+TEST(Captcha, AcceptsAChallengeIssuedByAnotherVerifierOfTheSameKey) {
+  Clocked issuer;
+  Clocked restarted;
+  restarted.t += 9min;
+  Challenge ch = *issuer.v.Issue();
+  EXPECT_TRUE(restarted.v.Verify(payload(solutionJSON(ch, std::to_string(solve(ch))))));
+}
+
+TEST(Captcha, RefusesAnAnswerThatLacksAPartOfItsProof) {
+  for (const char* name : {"challenge", "number", "salt", "signature"}) {
+    SCOPED_TRACE(name);
+    Clocked c;
+    Challenge ch;
+    int64_t n;
+    // A missing number may be read as 0, so 0 must not be the right one.
+    do {
+      ch = *c.v.Issue();
+      n = solve(ch);
+    } while (n == 0);
+    EXPECT_FALSE(c.v.Verify(payload(solutionJSON(ch, std::to_string(n), {{name, std::nullopt}}))));
+    EXPECT_TRUE(c.v.Verify(payload(solutionJSON(ch, std::to_string(n)))));
+  }
+}
+
 TEST(Captcha, JudgesEachSolutionByItsProof) {
   struct Case {
     const char* name;
@@ -95,12 +159,17 @@
        true},
       {"no algorithm member",
        [](const Challenge& ch, int64_t n) {
-         return payload(solutionJSON(ch, std::to_string(n), ""));
+         return payload(solutionJSON(ch, std::to_string(n), {{"algorithm", std::nullopt}}));
        },
        true},
       {"any algorithm value",
        [](const Challenge& ch, int64_t n) {
-         return payload(solutionJSON(ch, std::to_string(n), R"("algorithm":"MD5",)"));
+         return payload(solutionJSON(ch, std::to_string(n), {{"algorithm", quoted("MD5")}}));
+       },
+       true},
+      {"an unknown member",
+       [](const Challenge& ch, int64_t n) {
+         return payload(solutionJSON(ch, std::to_string(n), {{"took", "12"}}));
        },
        true},
       {"number as a string",
@@ -120,6 +189,19 @@
          Verifier other(std::string(32, 'o'));
          Challenge o = *other.Issue();
          ch.Signature = o.Signature;
+         return payload(solutionJSON(ch, std::to_string(n)));
+       },
+       false},
+      {"challenge and number replaced by another pair",
+       [](Challenge ch, int64_t n) {
+         // The hash is right for the number sent, but the signature covers the old challenge.
+         ch.Challenge = hashHex(ch.Salt, n + 1);
+         return payload(solutionJSON(ch, std::to_string(n + 1)));
+       },
+       false},
+      {"signature of another challenge of the same key",
+       [](Challenge ch, int64_t n) {
+         ch.Signature = Verifier(kKey).Issue()->Signature;
          return payload(solutionJSON(ch, std::to_string(n)));
        },
        false},
@@ -132,7 +214,11 @@
     // A fresh verifier for each case keeps an accepted challenge from affecting the next one.
     Clocked c;
     Challenge ch = *c.v.Issue();
-    EXPECT_EQ(c.v.Verify(tc.make(ch, solve(ch))), tc.ok);
+    int64_t n = solve(ch);
+    EXPECT_EQ(c.v.Verify(tc.make(ch, n)), tc.ok);
+    // A refusal leaves the challenge unused, so the plain solution still passes and the case was
+    // refused for its change alone. An acceptance has spent the challenge.
+    EXPECT_EQ(c.v.Verify(payload(solutionJSON(ch, std::to_string(n)))), !tc.ok);
   }
 }
 
@@ -140,6 +226,7 @@
   Clocked c;
   Challenge ch = *c.v.Issue();
   std::string good = payload(solutionJSON(ch, std::to_string(solve(ch))));
+  Challenge late = *c.v.Issue();  // has the same expiry, as the clock has not moved
 
   Verifier renewed(std::string(32, 'n'));  // after the session secret was replaced
   EXPECT_FALSE(renewed.Verify(good));
@@ -151,6 +238,8 @@
   EXPECT_FALSE(c.v.Verify(good));
   c.t -= 2s;  // back before the expiry
   EXPECT_TRUE(c.v.Verify(good));
+  c.t += 1s;  // the expiry second itself
+  EXPECT_TRUE(c.v.Verify(payload(solutionJSON(late, std::to_string(solve(late))))));
 }
 
 }  // namespace
